When a check in the excursion tests or the logger limit test fails, its message often does not say which case or which run went wrong. A wrong number of excursions is reported as two bare counts, a wrong kind appears without a readable name, and several logger limit cases print the same pair of numbers. In these places the failure text should say which runs were found, name the kinds in words and name the logger case, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The messages in these tests matter only when a check fails, and that is where they are weak. In the loop over the small excursion tables, the first check compares c.excursions.size() with t.runs.size() and adds no text. It is an ASSERT_EQ, so the test function stops there and the later checks on samples and dates never run. The reader gets the case name from the trace and two counts, but nothing about the runs that the analysis actually produced.

The kind check has a similar problem. ExcursionKind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. The trace around that check is SCOPED_TRACE(k), which prints a lone digit such as 1 next to the case name. Whoever reads that has to work out that the digit is an index into the expected runs.

The logger limit test is the clearest case. Its messages are c.kind, a space and c.form. With kKindTemperatureC equal to 11 and kDownloadedData equal to 0, three of the five rows print "11 0": both alarms on, only the lower on and only the upper on. The first and the fourth row also expect the same upper limit, 30.5, so a failure of the upper check in either row looks the same. The size check and the two checks on limits[1] carry no text at all.

I want two small helpers beside the expected-run table. KindText turns a kind into "above" or "below", and RunsText lists the runs as kind, first sample and last sample, or says "no run" for an empty vector. Suppose the analysis returned a single run from sample 1 to sample 4 where two runs are expected. Today the message gives the sizes 1 and 2. With the helper it also says "found above 1-4", which points straight at a missing split. If the two runs came back correctly there would be no message, because GoogleTest evaluates the streamed text only on failure.

I considered a PrintTo overload for ExcursionKind, which GoogleTest would pick up by itself. It would have to live in the global namespace with the enum, and another test file that compares the same enum could then be built with a different printer for the same type. Comparing the texts instead of the enum values would also read well, but it would make the check depend on the helper. Streaming the words after the existing comparison avoids both problems: got.kind and want.kind are still compared directly.

RunsText also belongs on the two other counts where several runs could plausibly be confused: the one that expects a single run for the values 5, 12, 15, 15, 11, and the one that expects three runs in the time share test. If the single run were wrongly broken after sample 1, the message would read "found above 1-1, above 2-4" beside the sizes. The run index in the table loop becomes "run 0", "run 1" and so on, so it no longer reads as a stray digit.

For the logger limits, a name per row used in a SCOPED_TRACE is better than streaming more numbers. Adding both switch values to the old message would make the rows distinct, but the reader would still have to translate the state codes 2 and 3. The trace also covers every check in the loop body, including the size check and the humidity channel, so the per-check messages become redundant. A failure in the third row then says "lower only" where it says "11 0" today, and the last row says "a file" in place of "11 2".

No expectation changes: each comparison keeps its operands, and the input values and limits in the logger rows stay as they are. The helpers need only std::string and std::vector, which the tests already use, and the Excursion fields that the loop already reads. Nothing further has to be pinned down by a test, since the new text is seen only on failure. What is worth checking by hand is that the wording reads well when an expected value is altered temporarily.

@@ -181,6 +181,22 @@
     EXPECT_EQ(largest.skipped_count, 1u);
 }
 
+// The words a failed check uses for what the analysis found.
+const char* KindText(ExcursionKind kind) {
+    return kind == ExcursionKind::kAbove ? "above" : "below";
+}
+
+// The runs as "above 1-2, below 4-4": the kind with the first and the last sample.
+std::string RunsText(const std::vector<Excursion>& runs) {
+    std::string text;
+    for (const Excursion& run : runs) {
+        text += text.empty() ? "" : ", ";
+        text += KindText(run.kind);
+        text += " " + std::to_string(run.first_sample) + "-" + std::to_string(run.last_sample);
+    }
+    return text.empty() ? "no run" : text;
+}
+
 struct ExpectedRun {
     ExcursionKind kind;
     std::size_t first;
@@ -250,13 +266,14 @@
         DataSet data = OneChannel(kKindTemperatureC, t.values, t.minutes);
         data.marks = t.marks;
         const ChannelAnalysis c = AnalyseOne(data, limits);
-        ASSERT_EQ(c.excursions.size(), t.runs.size());
+        ASSERT_EQ(c.excursions.size(), t.runs.size()) << "found " << RunsText(c.excursions);
         std::size_t above = 0;
         for (std::size_t k = 0; k < t.runs.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("run " + std::to_string(k));
             const ExpectedRun& want = t.runs[k];
             const Excursion& got = c.excursions[k];
-            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.kind, want.kind)
+                << "found " << KindText(got.kind) << ", expected " << KindText(want.kind);
             EXPECT_EQ(got.first_sample, want.first);
             EXPECT_EQ(got.last_sample, want.last);
             EXPECT_NEAR(got.start_date, kDay0 + want.start_minute * kMinute, 1e-9);
@@ -279,7 +296,7 @@
     }
     // The extreme's date is that of its first occurrence within the run.
     const ChannelAnalysis c = AnalyseOne(OneChannel(kKindHumidity, {5, 12, 15, 15, 11}), limits);
-    ASSERT_EQ(c.excursions.size(), 1u);
+    ASSERT_EQ(c.excursions.size(), 1u) << "found " << RunsText(c.excursions);
     EXPECT_NEAR(c.excursions[0].extreme_date, kDay0 + 2 * kMinute, 1e-9);
     // Without limits there is nothing to leave.
     EXPECT_EQ(AnalyseOne(OneChannel(kKindHumidity, {5, 500, -500})).verdict,
@@ -307,7 +324,7 @@
     EXPECT_NEAR(c.seconds_counted, 360, 1e-4);
     EXPECT_NEAR(c.share_above + c.share_below + c.share_in_range, 1.0, 1e-12);
     EXPECT_NEAR(c.share_above, 0.5, 1e-9);
-    ASSERT_EQ(c.excursions.size(), 3u);
+    ASSERT_EQ(c.excursions.size(), 3u) << "found " << RunsText(c.excursions);
     EXPECT_EQ(c.excursions[1].seconds, 0);  // a lone sample before a gap counts no time
     EXPECT_EQ(*c.longest, 0u);
 
@@ -373,6 +390,7 @@
 // only when it was on; a file brings none.
 TEST(RecordAnalysis, LoggerLimitsComeWithADownload) {
     struct Case {
+        const char* name;
         int kind;
         int upper_switch;
         int lower_switch;
@@ -380,19 +398,20 @@
         std::optional<double> upper;
         std::optional<double> lower;
     } const cases[] = {
-        {kKindTemperatureC, kAlarmOn, kAlarmOn, kDownloadedData, 30.5, 2.0},
-        {kKindTemperatureF, kAlarmOn, kAlarmOn, kDownloadedData, 86.9, 35.6},
-        {kKindTemperatureC, kAlarmOff, kAlarmOn, kDownloadedData, std::nullopt, 2.0},
-        {kKindTemperatureC, kAlarmOn, kAlarmOff, kDownloadedData, 30.5, std::nullopt},
-        {kKindTemperatureC, kAlarmOn, kAlarmOn, kFileData, std::nullopt, std::nullopt},
+        {"both on, Celsius", kKindTemperatureC, kAlarmOn, kAlarmOn, kDownloadedData, 30.5, 2.0},
+        {"both on, Fahrenheit", kKindTemperatureF, kAlarmOn, kAlarmOn, kDownloadedData, 86.9, 35.6},
+        {"lower only", kKindTemperatureC, kAlarmOff, kAlarmOn, kDownloadedData, std::nullopt, 2.0},
+        {"upper only", kKindTemperatureC, kAlarmOn, kAlarmOff, kDownloadedData, 30.5, std::nullopt},
+        {"a file", kKindTemperatureC, kAlarmOn, kAlarmOn, kFileData, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataSet data = Downloaded(c.kind, c.upper_switch, c.lower_switch);
         data.data_form_type = c.form;
         const std::vector<ChannelLimits> limits = LoggerLimits(data);
         ASSERT_EQ(limits.size(), 2u);
-        EXPECT_EQ(limits[0].upper, c.upper) << c.kind << " " << c.form;
-        EXPECT_EQ(limits[0].lower, c.lower) << c.kind << " " << c.form;
+        EXPECT_EQ(limits[0].upper, c.upper);
+        EXPECT_EQ(limits[0].lower, c.lower);
         EXPECT_FALSE(limits[1].upper.has_value());
         EXPECT_FALSE(limits[1].lower.has_value());
     }
